When the JACK performance test fails, it says too little about which answer went wrong. If a note ends late, the check only reports false, with neither the note nor how long it has been sounding. A wrong pitch or a stray Note-Off is reported without saying which note it was, and a hanging note is named without its channel. The listening client also stops recording at 4000 messages, and a missing Note-Off would then look like a hanging note. Failures should name the channel and pitch, unended notes should show their age, and a full record should fail in its own right.

The test plays a performance, stops the Player with `player->active = 0`, and then asks whether everything the receiver heard has ended. The question is answered by the `allEnded` lambda, which walks the received messages, keeps a count per channel and pitch, and returns one bool. The counts are local to the lambda, so whatever it learned about which note is open is lost when it returns.

This matters most for `EXPECT_TRUE(endedInTime)`. Suppose a note ends two seconds after the stop instead of within the 1500 ms sleep. The check fails and says only that `endedInTime` is false. The later `EXPECT_TRUE(WaitFor(allEnded))` probably succeeds, and the closing tally finds nothing open. The run is red, and no line in it names the late note.

The closing tally has smaller gaps of the same kind. A wrong pitch prints "not a performed pitch" without the pitch, and a stray Note-Off prints only that it had no Note-On. A hanging note prints `note >> 8`, which shifts the channel away. These failures depend on real-time timing and may be hard to repeat, so the first message should carry what is needed.

Take a Note-On packed as 0x5A4091. `key` gives 0x4001, and today a hang is reported as "pitch 64". The same pitch on the first channel has the key 0x4000 and also prints "pitch 64", so the two cannot be told apart. With the new text they read "channel 2, pitch 64" and "channel 1, pitch 64". If 64 were not among the performed pitches, today's message would name no number, while the new one starts with the channel and pitch.

The natural fix is to let the walk return the open notes instead of a verdict. `NotesStillOpen` maps each channel and pitch to the times of the Note-Ons that have not ended, and `allEnded` becomes a test for an empty map. I could have left the lambda alone and written a second walk just for messages, but then the test would hold three copies of the pairing rule, and a report could disagree with the check it explains.

For the age I use the `usecs` stamp that the client stores with every received message. It follows the system clock, so it can be compared with `jack_get_time()`. The `frame` field would need converting, and on a server running late it drifts from the system clock. `ReceivedPacked()` drops the stamps, so the new walk reads the records through `Received(i)`, bounded by one reading of `ReceivedCount()`.

The stamp has one trap. The client adds an event's offset within its cycle to the time the cycle ran, so a stamp can lie slightly ahead of the moment the report is written. `jack_time_t` is unsigned, and a plain subtraction would wrap to an enormous age. The report therefore shows 0 ms whenever the stamp is not earlier than now.

The same pitch can begin twice before it ends. The present count handles this by going to two and back down, and the new map does it by keeping both start times. I let a Note-Off end the oldest one. MIDI does not say which of the two is meant, so the age shown in that case is a convention, while the number of open notes is exactly what the count gives. A Note-Off with nothing open is ignored in this walk, as it is now, because the closing tally is where that counts as an error.

The timing of the snapshot matters too. If the failure message walked the record again, a late note could end between the check and the message, and the report would come out empty. So the open notes are taken once after the sleep, `endedInTime` is derived from them, and the message describes that same snapshot. For the `WaitFor` check a fresh walk is right, since its failure means that notes were still open when the waiting gave up.

The 4000 passed to the receiver deserves attention as well. The client records up to that capacity and drops what follows without a sign. If a Note-Off were dropped, the test would accuse the Player of a hanging note, and if both halves of a note were dropped, it would miss that note altogether. I give the number a name and require that fewer messages than that were heard. A run of about six seconds plus bounded waits should stay far below it, so the check should hold for the program as it stands. At exactly 4000 messages nothing need have been lost, but the test can no longer tell, and failing there is the honest result.

The conditions that exist today keep their meaning. The tally still demands a performed pitch for each Note-On, a Note-On before each Note-Off, at least ten Note-Ons and nothing left sounding. The helpers for the key and for recognising an end of note use the same mask and the same expression as before, and they move to file scope because the walk and the tally share them. `std::all_of` goes away with the old lambda, so `<algorithm>` is no longer needed, while `<cstdint>` and `<string>` are.

What the test pins down beyond this is only the full record. I do not add a limit on how long an answer may sound, because the 1500 ms sleep is a wait after the stop and not a rule about note lengths. The ages appear in failure text alone. The way to verify that text is to shorten the sleep locally until a note is caught open, and to check that the message names its channel, its pitch and a believable age.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #if __has_include("DatPlayer.h")
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,53 @@
 
 namespace zelvo::test {
 namespace {
+
+// How many messages the listening client records; it drops what comes after.
+constexpr size_t kHeardAtMost = 4000;
+
+// The channel and pitch bits of a packed note message.
+uint32_t NoteKey(uint32_t p) { return p & 0x7F0F; }
+
+// The note of a packed message, or of its key, as a failed check names it.
+std::string NoteText(uint32_t p) {
+    return "channel " + std::to_string((p & 0x0F) + 1) + ", pitch " + std::to_string((p >> 8) & 0x7F);
+}
+
+bool EndsHeardNote(uint32_t p) { return EndsNote(p) || (p & 0xF0) == kNoteOff; }
+
+// Note key -> the system times in microseconds of its Note-Ons not yet ended, oldest first.
+using OpenNotes = std::map<uint32_t, std::vector<jack_time_t>>;
+
+// What the client heard begin and not end so far; a Note-Off ends the oldest of its note.
+OpenNotes NotesStillOpen(const JackMidiClient& client) {
+    OpenNotes open;
+    for (size_t i = 0, n = client.ReceivedCount(); i < n; ++i) {
+        const StampedMidi& heard = client.Received(i);
+        const uint32_t p = heard.message.Packed();
+        if (StartsNote(p)) {
+            open[NoteKey(p)].push_back(heard.usecs);
+        } else if (EndsHeardNote(p)) {
+            const auto note = open.find(NoteKey(p));
+            if (note == open.end()) continue;
+            note->second.erase(note->second.begin());
+            if (note->second.empty()) open.erase(note);
+        }
+    }
+    return open;
+}
+
+std::string OpenNotesText(const OpenNotes& open) {
+    const jack_time_t now = jack_get_time();
+    std::string text = "still sounding:";
+    for (const auto& [note, begun] : open) {
+        for (const jack_time_t at : begun) {
+            // An event late in its cycle is stamped a little ahead of the clock.
+            const jack_time_t ms = now > at ? (now - at) / 1000 : 0;
+            text += " [" + NoteText(note) + ", begun " + std::to_string(ms) + " ms ago]";
+        }
+    }
+    return text;
+}
 
 TEST(PlayerOnJack, APerformanceIsAnsweredWithItsOwnPitchesAndEveryAnswerEnds) {
     ZELVO_REQUIRE_JACK_SERVER();
@@ -57,7 +105,7 @@
     for (const PlayedNote& n : notes) performed.insert(n.pitch);
 
     JackMidiClient sender("zelvo-test-performer", true, false);
-    JackMidiClient receiver("zelvo-test-listener", false, true, 4000);
+    JackMidiClient receiver("zelvo-test-listener", false, true, kHeardAtMost);
     ASSERT_TRUE(sender.Ok() && receiver.Ok());
     ASSERT_TRUE(sender.Connect(sender.OutputPort(), sender.FindPort("^Zelvo2:midi_in$", JackPortIsInput)));
     ASSERT_TRUE(
@@ -72,36 +120,32 @@
     ASSERT_TRUE(answered) << "heard " << receiver.ReceivedCount() << " messages";
     // The Player stops; what it handed out ends within the longest note.
     player->active = 0;
-    const auto key = [](uint32_t p) { return p & 0x7F0F; };
-    const auto allEnded = [&] {
-        std::map<uint32_t, int> open;
-        for (const uint32_t p : receiver.ReceivedPacked()) {
-            if (StartsNote(p)) ++open[key(p)];
-            if ((EndsNote(p) || (p & 0xF0) == kNoteOff) && open[key(p)] > 0) --open[key(p)];
-        }
-        return std::all_of(open.begin(), open.end(), [](const auto& o) { return o.second == 0; });
-    };
+    const auto allEnded = [&] { return NotesStillOpen(receiver).empty(); };
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const bool endedInTime = allEnded();
+    const OpenNotes late = NotesStillOpen(receiver);
+    const bool endedInTime = late.empty();
     if (TimingToCheck(endedInTime, "the ends within the longest note", receiver.Xruns() + sender.Xruns())) {
-        EXPECT_TRUE(endedInTime);
+        EXPECT_TRUE(endedInTime) << OpenNotesText(late);
     }
     // Late, they still end.
-    EXPECT_TRUE(WaitFor(allEnded));
+    EXPECT_TRUE(WaitFor(allEnded)) << OpenNotesText(NotesStillOpen(receiver));
 
     int noteOns = 0;
     std::map<uint32_t, int> sounding;  // channel and pitch -> Note-Ons not yet ended
     for (const uint32_t p : receiver.ReceivedPacked()) {
         if (StartsNote(p)) {
             ++noteOns;
-            ++sounding[key(p)];
-            EXPECT_TRUE(performed.contains(static_cast<int>((p >> 8) & 0x7F))) << "not a performed pitch";
-        } else if (EndsNote(p) || (p & 0xF0) == kNoteOff) {
-            EXPECT_GT(sounding[key(p)]--, 0) << "a Note-Off without its Note-On";
+            ++sounding[NoteKey(p)];
+            EXPECT_TRUE(performed.contains(static_cast<int>((p >> 8) & 0x7F)))
+                << NoteText(p) << " is not a performed pitch";
+        } else if (EndsHeardNote(p)) {
+            EXPECT_GT(sounding[NoteKey(p)]--, 0) << "a Note-Off without its Note-On: " << NoteText(p);
         }
     }
     EXPECT_GE(noteOns, 10);
-    for (const auto& [note, n] : sounding) EXPECT_EQ(n, 0) << "pitch " << (note >> 8);
+    for (const auto& [note, n] : sounding) EXPECT_EQ(n, 0) << NoteText(note);
+    // A full record may lack a Note-Off that was sent, or a whole note.
+    EXPECT_LT(receiver.ReceivedCount(), kHeardAtMost) << "the record is full, later messages are lost";
     rig.Shutdown();
 }
 
